When showFetchData meets a remote value that cannot be read as a boolean, MyFirebase is left with a mix of two configurations. The switches read before the bad value already hold the new settings, while the later ones and TimmerValueSwitch keep the old ones. These fields are meant to hold the values last read successfully, so a mixed set is misleading. A read that fails partway should leave the component's copies exactly as they were. The warning, the ad manager's fallback and the handling of IsInternet should stay as they are today.

The weak spot is showFetchData. It walks kSwitches in order, and for each row it calls getValue and booleanValue, stores the result in this component's copy, and then stores it in the ad manager's switch if there is one. Reading and writing are interleaved inside one try block, so an exception from booleanValue stops the loop when the earlier rows have already been written.

The comment in that loop states the consequence itself: if the fourth row throws, the first three copies hold new values and the rest keep their old ones. TimmerValueSwitch is read after the loop, so it also stays old. The component then describes a configuration that the server never sent. The header documents these fields as the values last read successfully, and a half-finished pass does not fit that description.

The ad manager does not suffer in the same way. The catch block calls writeFallback with ReadError, which turns every switch on and so covers whatever the interrupted loop had written there. However, writeFallback deliberately leaves this component's copies alone, as its comment says. Nothing repairs them until a later pass succeeds, and a value that stays malformed on the server can postpone that for a long time.

The situation can also recur within one run. The ad manager's internet check calls InitializeFirebase again while IsInternet is false, and a failed read does not set IsInternet. Each retry that gets as far as showFetchData with the same bad value therefore repeats the partial write. If the good values before the bad one change in the meantime, the copies drift further from the ones behind it.

The cause is only the order of the work. Whether a pass is usable is known once the last value has been converted, yet the results are published row by row before that point. So I want to read everything into a local object first, and write to the component and the ad manager only when the whole read has returned normally.

For that I introduce a small struct, RemoteValues, with one bool per table row and the timer text. Its array takes its size from kSwitches.size(), so it cannot fall out of step when someone adds a switch. Element i belongs to row i, which keeps the table as the single place that links a key, a copy and a target.

Three helpers in the anonymous namespace work on that struct. readRemoteValues does all the calls that can throw a RemoteConfigValueError and takes the component by const reference, so the compiler confirms that it cannot change a copy. storeCopies and applyToAds then do plain assignments. The fields they use are public on both classes, so no header has to change.

I considered saving the old copies and restoring them in the catch block. That needs the same amount of storage, and it only covers the exception type that the block catches. Any other exception would still leave with the copies half written. With the values held locally, every exception from the read leaves before the first write, whatever its type.

Another option is to skip the bad row and carry on with the others. That would still mix old and new values, and it would change the rule that one unreadable value sends the ad manager to its fallback. Checking all values in one loop and reading them again in a second one would keep the rule, but it converts everything twice for no gain over keeping the first results.

Take a component whose copies are all false and a server that sends true for the first three rows and, for the fourth, a text that booleanValue rejects. Under the present lines the first three copies become true and the others stay false. The ad manager's switches all end up true through the fallback, and IsInternet stays false. Under the new lines the copies are all still false, while the ad manager and IsInternet end exactly as before.

Now suppose that the bad text belongs to AppOpenAfterIntString, the last row, and that the server sends a new timer text as well. Today each copy except AppOpenAfterIntSwitch takes the new value, and TimmerValueSwitch keeps its old text. With the new order neither the switches nor the timer text move. When the server value is corrected, the next pass stores all of them together and sets IsInternet to true.

A successful pass gives the same final state as today. The copies and the ad manager's switches receive the same booleans, TimmerValueSwitch and TimerValue receive the same text, and the copies are still updated when adsData is empty. The one difference is that all copies are now written before the first ad manager switch. Both are plain fields written on the main thread, with no callback in between, so no other code can observe that order.

On a failed pass the ad manager no longer receives partial values that the fallback then overwrites. Its final switches are the same, so the reason given for the fallback has to change: it now exists to put the ad manager into a known state, not to clean up after the loop. The remark at activateAsync that the values are copied either way also becomes too strong, because they are read either way but applied only as a full set. The comments on the file, on SwitchRow and on writeFallback need the same care.

A test should apply one good configuration, then publish one that changes early rows and has a non-boolean text in a later row, and fetch again. It should check that every copy and TimmerValueSwitch still hold the first configuration, that the ad manager's switches are all on, and that TimerValue is unchanged. A second case should start from a fresh component and check that IsInternet stays false after the bad read and becomes true once the value is corrected. A third should run a good pass without an ad manager and check the copies.

@@ -2,12 +2,16 @@
  * Brings Firebase up through a chain of asynchronous steps: an internet probe, the dependency
  * check, the defaults, a fetch, activation, and finally a copy of the values into this component
  * and the ad manager. Each step starts the following one once its own wait or callback is over,
- * and remoteFetch joins the chain at the defaults. The table kSwitches drives both the copying and
- * the fallback, so the two cover the same switches.
+ * and remoteFetch joins the chain at the defaults. The table kSwitches drives the reading, the
+ * copying and the fallback, so all of them cover the same switches. The values are read as one set
+ * and copied only when the whole set could be read, so a bad value never leaves this component with
+ * a mix of two configurations.
  */
 #include "game/services/MyFirebase.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Clock.h"
 #include "engine/core/GameObject.h"
@@ -24,8 +28,9 @@
 
 // One row of the key table: the key field, the copy kept here, the ad manager's switch.
 struct SwitchRow {
-    // Member pointers let a single loop read the key, store the copy and set the ad manager's
-    // switch, without a line of code per switch.
+    // Member pointers let one loop read all keys, another store all copies and a third set all of
+    // the ad manager's switches, without a line of code per switch. Between the loops a value is
+    // known by the index of its row.
     std::string MyFirebase::*key;
     bool MyFirebase::*copy;
     bool AdsManager::*target;
@@ -52,6 +57,42 @@
     {&MyFirebase::AdWaitString, &MyFirebase::AdWaitSwitch, &AdsManager::AdWaitBool},
     {&MyFirebase::AppOpenAfterIntString, &MyFirebase::AppOpenAfterIntSwitch, &AdsManager::AppOpenAfterIntBool},
 }};
+
+// The values of one pass over the remote configuration. They are held here, apart from the
+// component and the ad manager, until the whole pass has succeeded.
+struct RemoteValues {
+    // Element i belongs to row i of kSwitches. The size is taken from the table, so a new row needs
+    // no change here.
+    std::array<bool, kSwitches.size()> switches{};
+    std::string timer;
+};
+
+// Reads the value of every key that the component names. The conversion to a boolean can throw; by
+// then only the local object has been written, so the caller's state is untouched.
+RemoteValues readRemoteValues(const engine::RemoteConfig& config, const MyFirebase& keys) {
+    RemoteValues values;
+    for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+        values.switches[i] = config.getValue(keys.*kSwitches[i].key).booleanValue();
+    }
+    values.timer = config.getValue(keys.TimmerValueString).stringValue();
+    return values;
+}
+
+// Stores a complete set in the component's own copies.
+void storeCopies(const RemoteValues& values, MyFirebase& component) {
+    for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+        component.*kSwitches[i].copy = values.switches[i];
+    }
+    component.TimmerValueSwitch = values.timer;
+}
+
+// Stores the same set in the ad manager's switches.
+void applyToAds(const RemoteValues& values, AdsManager& ads) {
+    for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+        ads.*kSwitches[i].target = values.switches[i];
+    }
+    ads.TimerValue = values.timer;
+}
 
 // With no default case, a compiler can warn when an enumerator is not handled; the "?" covers a
 // value outside the enumeration.
@@ -181,7 +222,8 @@
     const engine::Ref<MyFirebase> self(this);
     // Fetched values become readable through getValue only once activated, so the copying waits
     // for this callback. The bool is ignored: activation can report false merely because nothing
-    // new was activated, and the values are copied either way.
+    // new was activated, and the values are read either way. showFetchData then applies them only
+    // as a full set.
     config.activateAsync([self](bool) {
         if (!self) return;
         const auto when = engine::FirebaseApp::current().remoteConfig().info().fetchTime;
@@ -190,35 +232,34 @@
     });
 }
 
-// Reads every key in table order, writing this component's copy first and the ad manager's switch
-// next. With no ad manager assigned, the copies are still updated.
+// Works in two steps: first every key is read, in table order, into a local set; then the set is
+// written to this component's copies and to the ad manager. A value that cannot be converted ends
+// the first step, so the copies always come from one complete pass. With no ad manager assigned,
+// the copies are still updated.
 void MyFirebase::showFetchData() {
     const engine::RemoteConfig& config = engine::FirebaseApp::current().remoteConfig();
-    AdsManager* ads = adsData.get();
+    RemoteValues values;
     try {
-        for (const SwitchRow& row : kSwitches) {
-            // The conversion can throw on a value that is not a boolean. If the fourth row throws,
-            // the first three copies already hold new values and the remaining ones keep their old
-            // ones.
-            const bool on = config.getValue(this->*row.key).booleanValue();
-            this->*row.copy = on;
-            if (ads) ads->*row.target = on;
-        }
-        TimmerValueSwitch = config.getValue(TimmerValueString).stringValue();
-        if (ads) ads->TimerValue = TimmerValueSwitch;
-        // Reached only when every value was read and converted. Nothing in this class sets it back
-        // to false, so a later failed fetch leaves it true.
-        IsInternet = true;
+        // Only the reading belongs in this block: nothing outside `values` may change before the
+        // last value has been converted.
+        values = readRemoteValues(config, *this);
     } catch (const engine::RemoteConfigValueError& e) {
         engine::log::warn("Error fetching remote config value: {}", e.what());
-        // Overwrites whatever the interrupted loop had put into the ad manager, so its switches do
-        // not end up half new and half old.
+        // The copies keep the last complete set, and IsInternet keeps its value. The ad manager
+        // gets the fixed fallback, so its switches are in a known state.
         writeFallback(Fallback::ReadError);
-    }
+        return;
+    }
+    storeCopies(values, *this);
+    if (AdsManager* ads = adsData.get()) applyToAds(values, *ads);
+    // Reached only when every value was read and converted. Nothing in this class sets it back to
+    // false, so a later failed fetch leaves it true.
+    IsInternet = true;
 }
 
 // Changes only the ad manager's switches: this component's copies and TimerValue stay as they are.
-// Failure and ReadError both turn every switch on.
+// After a ReadError the copies are therefore those of the last pass that succeeded as a whole, and
+// can differ from the ad manager's switches. Failure and ReadError both turn every switch on.
 void MyFirebase::writeFallback(Fallback kind) {
     AdsManager* ads = adsData.get();
     if (!ads) return;
